Every export of records starts from scratch. The dialog opens with the first format on offer, and its folder has nothing to do with the last export. Somebody who exports batch after batch as CSV must pick CSV each time, or gets a universal file.

The dialog should start with the format and folder of the last file written from that window. A format that holds one record must not be proposed for several, and a folder that has gone must not be used; the next most recent one serves instead. Failed exports should not count. Nothing needs to outlast the window.

`Ask` builds a new `QFileDialog` for each export and sets it up the same way every time. It passes `Kinds()` as name filters, and it derives the default suffix from `Kinds().constFirst()`. It never selects a filter, so the first one is active, and it never sets a folder, so the place where the dialog opens is left to Qt. Nothing about an earlier export reaches the next dialog.

The format is the part that hurts. Say somebody exports twenty records to `/data/pump.csv`, and then twenty more. The second dialog again has the first kind active, with the suffix of that kind, which is `uff`. If the user types `/data/fan` and accepts, the result is `/data/fan.uff` in text format 58, although the previous batch was CSV. The mistake is only noticed when the other program opens the file.

The folder is a milder case. Qt may well have its own idea of a last visited folder, but that is probably shared by all file dialogs of the program. An export should start where the last export went, and not where some other dialog was last used. So I set the folder explicitly as soon as there is one to set.

The first question is when to remember. The `fileSelected` handler is the obvious place, but at that moment nothing has been written yet. The write can still fail, and one of the messages then tells the user to choose a folder that they may write in. Starting the next dialog in the folder that has just been refused would be unhelpful. I therefore remember after `files_.ReplaceWhole` has returned without throwing, and before `Said` is emitted, so that whoever reacts to the message already finds the new state.

Remembering there also gives the right format. `Write` receives the format that was really used, and an ending typed by the user can override the selected filter. If the CSV filter is active and the user types `a.mat`, the file is written as MAT, and MAT is what the next dialog should propose. The inner lambda does not capture `format` today, so it has to be added to the capture list.

The second question is where to keep it. The class has no member for this, and I want to leave its declaration alone. A variable at namespace scope would be shared by every `RecordExport`, so one window would influence another, and tests in one process would influence each other. `RecordExport` is a `QObject`, and a dynamic property belongs to exactly one object and goes away with it. That is the lifetime I want. The function that reports the result runs in the thread of the library object, so the property is set and read in the same thread.

One remembered value each is not quite enough. The WAV kind is named "WAV, one time record", and a request to put several records into one is probably refused by `Exported`. After a single WAV export, proposing WAV for twenty records would lead straight into a failure. Falling back to the first kind would avoid that, but it would lose the CSV choice made for the batch before. With a short list, most recent first, I can take the latest format that fits the number of records.

The same list serves the folders. A folder on a removable drive may have gone by the next export, and the one used before it is then the best guess. `PutFirst` handles both lists: it removes an equal entry, puts the new one in front, and drops the last entry when there are more than `kMostRemembered`, which is 8. There are six formats, so the limit never drops a format. It only keeps the folder list from growing during a long session.

To follow the example through: after the batch to `/data/pump.csv` the formats are CSV alone and the folders are `/data` alone. The next dialog for twenty records has "CSV with units and settings (*.csv)" selected, the suffix `csv` and the folder `/data`. Typing `fan` now gives `/data/fan.csv`, written as CSV.

Then one record goes to `/media/stick/run.wav`. The formats are now WAV, CSV and the folders are `/media/stick`, `/data`. A dialog for one record proposes WAV. A dialog for twenty records skips WAV and proposes CSV. If the stick has been unplugged so that its folder no longer exists, `FolderToStart` skips it and returns `/data`. If neither folder exists, it returns an empty string, `setDirectory` is not called, and Qt decides as it does today.

The suffix needs care. `filterSelected` is emitted when the user picks a filter, and I do not expect `selectNameFilter` to emit it when called from code. The handler would not run for the proposed kind in any case, because it is connected further down. So the default suffix has to be computed from the same kind that is selected. I take the kind from `KindToStart` and do not ask the dialog for its selected filter, since a native dialog may not know the answer before it is open.

I store the format as a number and not as the filter text. The text is translated, so a stored text could stop matching if the language changed while the window is open. `KindOf` builds the text anew each time, exactly as `Kinds()` does, so it matches one of the filters. Only formats that were really written get into the list, so one that is not built in should not turn up there.

For the first export of a window little changes: both lists are empty, `KindToStart` returns the first of `Kinds()`, and the suffix is the same as before. The list of filters is the same in every dialog, which matters because an existing test compares it with `Kinds()`. `Write` can also be called without the dialog, and such a file counts as the last one too. A relative path is no problem there, because `absolutePath` makes the folder absolute. A dialog that is opened while an earlier file is still being written does not know of that file yet, and I accept that.

Tests should call `Ask` a second time on the same object after a successful CSV export into a real temporary folder, and check the selected filter, the default suffix and the directory. A further case writes CSV and then WAV, and expects WAV for one record and CSV for two, provided that WAV is built in. Another makes `ReplaceWhole` throw and expects the next dialog to start as if that attempt had not happened. The last one removes the latest folder and expects the one before it.

@@ -1,9 +1,11 @@
-// How the file and its format are asked for, and how the writing went.
+// How the file and its format are asked for, how the writing went, and what the next asking starts
+// with.
 // SPDX-License-Identifier: MIT
 #include "ui/library/record_export.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 #include "exchange/kept_note.h"
@@ -42,6 +44,56 @@
   return QStringLiteral("%1 (*.%2)").arg(NameFor(format), EndingOf(format));
 }
 
+// Dynamic properties of a RecordExport, each a list with the latest first: the folders that it has
+// written into, and the formats that it has written. They last as long as the object.
+constexpr const char* kFoldersWritten = "foldersWritten";
+constexpr const char* kFormatsWritten = "formatsWritten";
+// Entries of such a list; more than there are formats, so only folders are ever forgotten.
+constexpr int kMostRemembered = 8;
+
+// Puts `latest` at the front of a list property. It stands there once, however often it is put.
+void PutFirst(QObject& owner, const char* property, const QVariant& latest) {
+  QVariantList list = owner.property(property).toList();
+  list.removeAll(latest);
+  list.prepend(latest);
+  if (list.size() > kMostRemembered) list.removeLast();
+  owner.setProperty(property, list);
+}
+
+// To be called for files that have been written, not for those that were only asked for.
+void Remember(QObject& owner, const QString& file, ExportFormat format) {
+  PutFirst(owner, kFoldersWritten, QFileInfo(file).absolutePath());
+  // The number, as the text of a kind depends on the language.
+  PutFirst(owner, kFormatsWritten, static_cast<int>(format));
+}
+
+// Whether one file of this format has room for so many records.
+bool CanHold(ExportFormat format, std::int64_t count) {
+  return format != ExportFormat::Wav || count == 1;
+}
+
+// The folder written into last that is still there; empty where there is none. A folder may be gone
+// because it was deleted, or because its drive was taken out.
+QString FolderToStart(const QObject& owner) {
+  const QVariantList folders = owner.property(kFoldersWritten).toList();
+  for (const QVariant& written : folders) {
+    const QString folder = written.toString();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The kind written last that can hold so many records; the first kind offered where there is none.
+// After CSV and then WAV, one record starts with WAV and two start with CSV.
+QString KindToStart(const QObject& owner, std::int64_t count) {
+  const QVariantList formats = owner.property(kFormatsWritten).toList();
+  for (const QVariant& written : formats) {
+    const auto format = static_cast<ExportFormat>(written.toInt());
+    if (CanHold(format, count)) return KindOf(format);
+  }
+  return RecordExport::Kinds().constFirst();
+}
+
 }  // namespace
 
 RecordExport::RecordExport(QWidget& window, const archive::Place& place, Files& files)
@@ -89,9 +141,15 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilters(Kinds());
-  // The first suffix follows the first kind offered; with an empty file, only the kind decides the
-  // format.
-  dialog->setDefaultSuffix(EndingOf(FormatOf(Kinds().constFirst(), {})));
+  // The dialog goes on from the last file that was written. Without one, it starts with the first
+  // kind, in the folder that Qt chooses.
+  const QString startKind = KindToStart(*this, count);
+  dialog->selectNameFilter(startKind);
+  const QString startFolder = FolderToStart(*this);
+  if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
+  // The first suffix follows the kind selected here, for which the connection below is not called;
+  // with an empty file, only the kind decides the format.
+  dialog->setDefaultSuffix(EndingOf(FormatOf(startKind, {})));
   // A name typed without an ending gets the ending of whichever filter is chosen last.
   connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& kind) {
     dialog->setDefaultSuffix(EndingOf(FormatOf(kind, {})));
@@ -128,7 +186,7 @@
     }
     const auto count = static_cast<std::int64_t>(records.size());
     // The content is captured by value, so the writing no longer needs the archive.
-    return [this, file, count, gone, bytes = *content] {
+    return [this, file, format, count, gone, bytes = *content] {
       try {
         // The whole file is replaced at once. On RuntimeError nothing is reported as written, and
         // the message points to the folder.
@@ -137,6 +195,8 @@
         emit Said(tr("Not written: %1. Choose a folder that you may write in.").arg(error.what()));
         return;
       }
+      // Only now, so that a folder that cannot be written is not proposed again.
+      Remember(*this, file, format);
       QString said = tr("%1: %2").arg(file, CountOf(count, tr("record"), tr("records")));
       // %L1 groups the digits by locale, so 1200 may read as "1,200".
       if (gone > 0) said += tr("; %L1 are not in the archive any more").arg(gone);
